The start-up checks for EstadoJuego leave gaps. The vertical camera offset, the window and its two drawing surfaces, the floor and wall textures, the sounds and other opened resources, the top-ten panel and the score column pictures kept between frames have no check on their starting values. Emptying the actors is not tested either. The level and actor checks also sit behind an assertion about the difficulty, so one wrong setting hides them. Please cover these starting values, let each group report on its own, and test that the collector, rabbit, rats and notes are gone after emptying.

The header comment of this file says the starting values are grouped as run settings, level and display, and actors. In the code, though, the groups are only comments inside one test body: "Level and display groups: nothing built yet" and "Actors: none until a game is set up" mark places in a single run of checks on a single `juego`. I want those groups to be real tests, and I want them to cover the members they currently skip.

The single body has a practical cost. Just before the check on `MODO_RECORD` there is an `ASSERT_TRUE` that `DIFICULTAD` holds an `int`. A failing `ASSERT_TRUE` returns from the test at once, so none of the checks after it run. Suppose `DIFICULTAD` started as a string. Today the run would report the difficulty and say nothing about `MAPA`, `screen`, `off_x` or the actors. With separate tests, only the remaining run settings are skipped, and the other groups still report on their own records.

The assertion itself can stay as it is. Turning it into an `EXPECT_TRUE` would also let the later checks run, but it would leave unrelated groups in one body under one name, and the name of the failing test would still not say which part of the record is wrong. Splitting at the two existing comments follows a division that the author already drew, and it costs one fresh `EstadoJuego` per test. I leave the existing test's name alone, because someone may select it with a filter.

The missing members come next. The clearest one is `off_y`: the display checks read `off_x`, `dt` and `t_parpadeo`, but not the vertical offset, although the record declares it right beside `off_x`. If `off_y` started at 5.0, the present checks would all pass, and the camera would start five pixels off vertically. With the new check, the same value fails against 0.0.

The surfaces have the same kind of gap. `surface_mapa` and `screen` are checked to be null, while `texture_suelo`, `texture_muro`, `ventana`, `surface_game` and `surface_hud` are not checked there. All five are owning pointers with no initialiser in the record, so they start null unless the constructor fills them. The constructor probably does not, since the record describes its resources as made by the start-up. The new checks go next to their neighbours and use the same comparison with `nullptr`.

The resources get a test of their own. The controller, the two screen fonts and the music are owning pointers too, and the whistle thread should not be joinable before anyone starts it. The seven sounds are `Sonido` objects, which are not pointers, so I compare `get()` with `nullptr` for each. A loop over their addresses keeps that short and copies nothing, which matters because `Sonido` cannot be copied. I do not check `reloj` or `salir`: the record's declaration does not say what they hold at the start, and I would only be guessing.

The top-ten panel belongs with the run settings, because it is drawn from the `HIGHSCORES` table that is already checked there. Its picture should be null, both stored heights 0 and its copy of the table empty. Those heights and that table record what the last picture was drawn from, so a starting value that looked like a real drawing could make a stale panel seem current.

The frame memory is the most interesting of the defaults. Each entry of `valores` starts with `mostrado` at -1 and no picture. If that default became 0, a new game with 0 points could look as if its score had already been rendered, while `imagen` was still null. Nothing in the present checks would catch it. The new test compares `mostrado` with -1 for every entry, so a 0 fails there. It also pins the two sowing captions, the background of the score column and the four labels as null, and the list of rats as empty.

`vaciar_actores` is declared beside the record and promises to end every actor it holds. I test it here because the record owns the actors through `Propio` and `Lista`, which can be emptied where the actor classes are only named. This file already includes the actor headers, so it can build real actors without a new include. `Propio` takes a `std::unique_ptr` and refuses a bare pointer, so `std::make_unique` is the right way to fill it.

A check that the record is empty after the call would prove little if the record had been empty before it. The test therefore asserts first that the collector and the rabbit are present, and that there is one rat and one note. For the rat I pass a named vector holding cells (1, 1) and (1, 2), since its constructor rejects an empty set of cells and is overloaded for a vector and a `std::set`. After the call, both pointers must be null and both sequences empty. The random choice of cell cannot affect the result, because no position is checked.

I leave floating texts out of the filled record. Building a `MensajeFlotante` renders its text with the shared font, which needs the font system running and a font file that opens; otherwise the game ends with status 1. These checks run without any of that. The actor classes I do use keep their canvases in `Lienzo`, which starts without a surface, so constructing them should need no video device.

Finally, the header comment has to change. It should name the new groups, say that each one is a separate test, and mention the emptying of the actors. The sizes in pixels, the colours, the names of `Estado` and the order of `Celda` are separate concerns, and I leave their checks untouched. What matters for the existing starting values is that every one of them is still checked, with the same expected value, in the group where its comment already placed it.

@@ -1,7 +1,8 @@
 /*
- * Checks the values a freshly built EstadoJuego starts with, grouped as run settings, level and
- * display, and actors, then the fixed sizes and colours, the text names of Estado values, and the
- * ordering of Celda. Each test builds its own state, so none depends on another.
+ * Checks the values a freshly built EstadoJuego starts with, one test per group: run settings,
+ * resources, level and display, actors, and what is kept between frames. Then the fixed sizes and
+ * colours, the text names of Estado values, the emptying of the actors, and the ordering of Celda.
+ * Each test builds its own state, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,35 @@
   ASSERT_TRUE(std::holds_alternative<int>(juego.DIFICULTAD));
   EXPECT_EQ(juego.MODO_RECORD, "NORMAL");
   EXPECT_TRUE(juego.HIGHSCORES.empty());
+  EXPECT_EQ(juego.panel_records.panel, nullptr);
+  EXPECT_EQ(juego.panel_records.alto, 0);
+  EXPECT_EQ(juego.panel_records.screen_h, 0);
+  EXPECT_TRUE(juego.panel_records.tabla.empty());
   EXPECT_EQ(juego.estado, Estado::TITULO);
   EXPECT_EQ(juego.TEMBLOR_FRAMES, 0);
   EXPECT_EQ(juego.jx, 0.0);
   EXPECT_EQ(juego.jy, 0.0);
   EXPECT_TRUE(juego.silbido_activo.load());
   EXPECT_EQ(juego.canal_silbido, 7);
+}
 
-  // Level and display groups: nothing built yet.
+TEST(EstadoJuego, RecursosAlArrancar) {
+  // The start-up opens these; the record alone holds none of them.
+  EstadoJuego juego;
+  EXPECT_EQ(juego.joystick, nullptr);
+  EXPECT_EQ(juego.font_grande, nullptr);
+  EXPECT_EQ(juego.font_mediana, nullptr);
+  EXPECT_EQ(juego.musica, nullptr);
+  EXPECT_FALSE(juego.hilo_silbido.joinable());
+  for (const Sonido* s : {&juego.sonido_canica, &juego.sonido_metal, &juego.sonido_eructo, &juego.sonido_pum,
+                          &juego.sonido_vida_extra, &juego.sonido_game_over, &juego.sonido_boom}) {
+    EXPECT_EQ(s->get(), nullptr);
+  }
+}
+
+TEST(EstadoJuego, NivelYPantallaAlArrancar) {
+  // Nothing built yet.
+  EstadoJuego juego;
   EXPECT_TRUE(juego.MAPA.empty());
   EXPECT_EQ(juego.FILAS, 0);
   EXPECT_EQ(juego.COLS, 0);
@@ -45,6 +67,11 @@
   EXPECT_FALSE(juego.zanahoria_activa);
   EXPECT_FALSE(juego.zanahoria_pos.has_value());
   EXPECT_EQ(juego.surface_mapa, nullptr);
+  EXPECT_EQ(juego.texture_suelo, nullptr);
+  EXPECT_EQ(juego.texture_muro, nullptr);
+  EXPECT_EQ(juego.ventana, nullptr);
+  EXPECT_EQ(juego.surface_game, nullptr);
+  EXPECT_EQ(juego.surface_hud, nullptr);
   EXPECT_EQ(juego.screen, nullptr);
   EXPECT_FALSE(juego.fullscreen);
   // The window is the world view and the score column side by side: 896 + 112 = 1008 wide, and 672
@@ -52,10 +79,14 @@
   EXPECT_EQ(juego.SCREEN_W, 1008);
   EXPECT_EQ(juego.SCREEN_H, 672);
   EXPECT_EQ(juego.off_x, 0.0);
+  EXPECT_EQ(juego.off_y, 0.0);
   EXPECT_EQ(juego.dt, 0.0);
   EXPECT_EQ(juego.t_parpadeo, 0.0);
+}
 
-  // Actors: none until a game is set up.
+TEST(EstadoJuego, ActoresAlArrancar) {
+  // None until a game is set up.
+  EstadoJuego juego;
   EXPECT_EQ(juego.recogedor, nullptr);
   EXPECT_EQ(juego.conejo, nullptr);
   EXPECT_TRUE(juego.ratas.empty());
@@ -63,6 +94,23 @@
   EXPECT_TRUE(juego.MENSAJES.empty());
   EXPECT_EQ(juego.font_mensajes, nullptr);
   EXPECT_TRUE(juego.fuentes.empty());
+}
+
+TEST(EstadoJuego, MemoriaAlArrancar) {
+  EstadoJuego juego;
+  const MemoriaFotograma& memoria = juego.memoria;
+  EXPECT_EQ(memoria.siembra_linea1, nullptr);
+  EXPECT_EQ(memoria.siembra_linea2, nullptr);
+  EXPECT_EQ(memoria.fondo_marcador, nullptr);
+  for (const SuperficiePtr& etiqueta : memoria.etiquetas) {
+    EXPECT_EQ(etiqueta, nullptr);
+  }
+  // -1 and not 0: a score of 0 must not pass for one already rendered.
+  for (const auto& valor : memoria.valores) {
+    EXPECT_EQ(valor.mostrado, -1);
+    EXPECT_EQ(valor.imagen, nullptr);
+  }
+  EXPECT_TRUE(memoria.ratas.empty());
 }
 
 TEST(EstadoJuego, AjustesYColores) {
@@ -94,6 +142,25 @@
   EXPECT_EQ(nombre(Estado::BERSERKER), "BERSERKER");
 }
 
+TEST(EstadoJuego, VaciarActores) {
+  EstadoJuego juego;
+  const std::vector<Celda> piso{{1, 1}, {1, 2}};
+  juego.recogedor = std::make_unique<Recogedor>();
+  juego.conejo = std::make_unique<Conejo>(piso, juego.nivel);
+  juego.ratas.emplace_back(std::make_unique<Rata>(juego, juego.nivel, piso));
+  juego.NOTAS.emplace_back(juego.azar, 10.0, 20.0);
+  // The record must hold actors first, or the checks after the call would prove nothing.
+  ASSERT_NE(juego.recogedor, nullptr);
+  ASSERT_NE(juego.conejo, nullptr);
+  ASSERT_EQ(juego.ratas.size(), 1u);
+  ASSERT_EQ(juego.NOTAS.size(), 1u);
+  vaciar_actores(juego);
+  EXPECT_EQ(juego.recogedor, nullptr);
+  EXPECT_EQ(juego.conejo, nullptr);
+  EXPECT_TRUE(juego.ratas.empty());
+  EXPECT_TRUE(juego.NOTAS.empty());
+}
+
 TEST(Celda, OrdenFilaLuegoColumna) {
   std::set<Celda> s{{2, 0}, {1, 5}, {1, 2}, {0, 9}};
   std::vector<Celda> v(s.begin(), s.end());
